In boss 12, the rule for what a hit does is written out twice, once for weapon hits and once for AI hits: it is ignored while the boss is not hittable, and otherwise counted towards the stun. A future change to one copy could miss the other and make the two kinds of hit disagree. State the rule once, with hit results and stun totals unchanged.

NpcBoss12::getHits and NpcBoss12::getHitsByAI have the same body apart from one call. Each returns 0 when hittable is false, calls its SkeletalBoss counterpart, adds the returned whole number to damageTaken as a float, and returns that number. The comments are split between the copies as well: getHits explains the gate and why the returned number is summed, while getHitsByAI explains that both methods feed the same sum. Nothing is wrong at run time today. The weakness is that the gate and the sum form one rule of this boss, and whoever adjusts that rule has to remember two places.

I put the rule into a small function template, hitTowardsStun, in the anonymous namespace. It takes the boss and a callable that performs the SkeletalBoss hit. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because hittable and damageTaken are public members. Passing an already computed number to a simpler helper would not work, because the base call would then run before the gate and a buried boss would lose health. The callable keeps the base call behind the check.

Each method becomes a single return statement with a lambda that captures by reference. The lambda is invoked before hitTowardsStun returns, so the references to damage_, weaponId and id cannot dangle. The qualified names SkeletalBoss::getHits and SkeletalBoss::getHitsByAI matter inside the lambdas: an unqualified call would dispatch back to the override and recurse. The signatures stay as they are, so attackers that call these methods through the enemy base class are unaffected.

Take hittable true and damageTaken 0, with a weapon hit for which SkeletalBoss::getHits returns 60, followed by an AI hit for which SkeletalBoss::getHitsByAI returns 50. The present methods return 60 and 50 and leave damageTaken at 110. With the shared function the same two values come back and the sum is again 110, since the order of base call, addition and return is the same. With hittable false and damageTaken at 30, either method returns 0 today, skips the base call and leaves 30 in place. The new path gives the same result, because the check comes before the callable runs.

A test should pin both kinds of hit in both states. While the boss is not hittable, each method should return 0 and leave hp and damageTaken alone. While it is hittable, damageTaken should grow by exactly the returned number, not by the raw damage_ argument, and a weapon hit followed by an AI hit should accumulate in the one sum. The explanations of the gate, the whole number and the shared sum move to the shared function, where they describe both methods at once.

@@ -37,6 +37,18 @@
 
 BossSkeleton classSkeleton() {
     return {NpcBoss12::_atlas, NpcBoss12::_attachmentLoader, NpcBoss12::_skeletonData, NpcBoss12::_stateData};
+}
+
+// What a hit of either kind does to the boss; baseHit is SkeletalBoss's own handling of it. While
+// the boss is buried or sinking the hit never gets there, so it costs no health and adds nothing
+// towards a stun. Otherwise the whole number baseHit returns, not the raw damage, joins the one sum
+// that both kinds feed, so together they can bring on the stun.
+template <class BaseHit>
+int hitTowardsStun(NpcBoss12& boss, BaseHit baseHit) {
+    if (!boss.hittable) return 0;
+    const int shown = baseHit();
+    boss.damageTaken += static_cast<float>(shown);
+    return shown;
 }
 
 }  // namespace
@@ -255,19 +267,9 @@
 // --- hits -------------------------------------------------------------------------------
 
 int NpcBoss12::getHits(float damage_, int weaponId) {
-    // While buried or sinking the hit never reaches the template, so it costs no health and adds
-    // nothing towards a stun.
-    if (!hittable) return 0;
-    const int shown = SkeletalBoss::getHits(damage_, weaponId);
-    // Adds the whole number the template returns, not the raw damage_.
-    damageTaken += static_cast<float>(shown);
-    return shown;
+    return hitTowardsStun(*this, [&] { return SkeletalBoss::getHits(damage_, weaponId); });
 }
 
 int NpcBoss12::getHitsByAI(float damage_, int id) {
-    if (!hittable) return 0;
-    const int shown = SkeletalBoss::getHitsByAI(damage_, id);
-    // Feeds the same sum as getHits, so hits of both kinds together can bring on the stun.
-    damageTaken += static_cast<float>(shown);
-    return shown;
-}
+    return hitTowardsStun(*this, [&] { return SkeletalBoss::getHitsByAI(damage_, id); });
+}
